The watch tests leave several promised behaviours unchecked. The JSON checks never show that an event stays on one line or that quotes and backslashes are escaped. The sampled state is checked for its topic but not for its value or time, and neither empty answers nor overlapping prefixes are covered. Among the options, a value given to `-E`, the long `--json`, the defaults of a bare `watch`, and unknown options are untested. Please cover these cases and the edges of prefix matching, without weakening any existing check, so that a regression in what scripts consume gets noticed.

The watch command has two kinds of consumer: a person reading lines and a script reading JSON. The existing checks prove the main path for both, but several of them accept output that would be wrong for the script. The header promises more than the tests hold it to: one JSON object per line, sampled events that are stamped now, empty answers left out, and a defined treatment of unknown options. I want each of those promises to have a check that fails when it is broken.

The JSON check for bytes that are not UTF-8 is the clearest example. For the value "\xff\n" it only looks for the two characters backslash and n somewhere in the result. An `eventJson` that wrote the escape and also let a raw newline through would pass, although a reader that splits on newlines would then see a broken object. I keep the result in `broken`, retain the search for the escape, and also require that no raw newline occurs and that the string still ends with a quote and a closing brace. I do not pin down how the invalid byte itself is rendered, because nothing in the header settles that.

Quotes and backslashes deserve their own input, since the value "9" needs no escaping at all. For the value a "b" \c, the end of the object has to carry each quote with a backslash before it and the backslash doubled. An implementation that glued strings together would satisfy the present check for battery/0/RemainPercent and produce invalid JSON here. I compare only the end of the string, as the neighbouring check does, so the time field stays out of it.

For `topicSelected`, the current cases cover an empty list, a match by the second prefix, and battery 10 against "battery/1/". They do not tell prefix matching from a substring search, because "battery/1/" does not occur inside "battery/10/Status" either. Asking for "Status" against "battery/1/Status" separates the two: a substring search says true, and prefix matching says false. I add the two length edges as well. The complete topic selects itself, while "battery/1/Status/" is one character longer than the topic and must not select it.

The sampled state needs the most attention. With the prefix "battery/1/S", the `answers` lambda returns "Plugout", yet only the size, the topic and the list of requests are compared. A `currentState` that returned the right topic with an empty value, or with a default time, would pass today. The new checks require the value "Plugout" and a time between two readings of `system_clock` taken just before and just after the call. An exact time is not available to the test, and a tolerance in seconds would be an arbitrary number, so bracketing the call is the more honest choice. It does assume that the system clock is not set back in that moment, which I accept.

Two further sampling cases follow from the header's wording. It speaks of the current value of every sampled topic the prefixes select, so "battery/1/S" together with "battery/1/Status" must still give one event and one request. The header also says that values answered empty are left out, while nothing is returned only when the daemon does not answer. An ask function that always returns an empty string therefore has to give a present but empty list. I do not compare the requests in that case, because the header does not say whether an empty answer leads to another question.

That distinction between an empty answer and no answer is also why I extend the `silent` checks. At present they use "linux/", which selects none of the sampled topics, and the empty list, which selects all of them. Adding "battery/1/S" puts the same selection in front of a daemon that answers with an empty string and one that gives no answer at all. The first must yield a list and the second must not.

For the options I prefer a separate test, because the cases concern spellings, defaults and errors. A bare `watch` must leave `events` unset and `json` false. Next, `--json` stands in front of `watch` and `-E` with its address stands behind it, which shows that position does not matter to either. That case also checks that `endpoint` stays unset, since `-e` and `-E` differ only in case and are easy to mix up.

Unknown arguments depend on position, so both sides need a case. The argument "-1" after `watch` is a word, while "-1" before it is an error. An unknown double-dash name is an error even after `watch`, and so is `--events` without a value, matching the existing check for `-E`. I compare the errors only with the empty string, because their wording is not part of the contract. I leave the treatment of what follows a bare "--" alone, since the header does not spell out whether the separator itself is kept among the words.

@@ -35,8 +35,14 @@
     const std::string json = vornClient::eventJson(event);
     EXPECT_TRUE(json.starts_with(R"({"time":"2026-12-15T16:05:09)")) << json;
     EXPECT_TRUE(json.ends_with(R"(","topic":"battery/0/RemainPercent","value":"9"})")) << json;
-    // Bytes that are not UTF-8 never break the line.
-    EXPECT_NE(vornClient::eventJson({time, "t", std::string("\xff\n", 2)}).find("\\n"), std::string::npos);
+    // Bytes that are not UTF-8 never break the line, and a newline is escaped rather than written.
+    const std::string broken = vornClient::eventJson({time, "t", std::string("\xff\n", 2)});
+    EXPECT_NE(broken.find("\\n"), std::string::npos) << broken;
+    EXPECT_EQ(broken.find('\n'), std::string::npos) << broken;
+    EXPECT_TRUE(broken.ends_with("\"}")) << broken;
+    // Quotes and backslashes in a value are escaped too.
+    const std::string quoted = vornClient::eventJson({time, "t", R"(a "b" \c)"});
+    EXPECT_TRUE(quoted.ends_with(R"("value":"a \"b\" \\c"})")) << quoted;
 }
 
 // Selection is plain prefix matching, and an empty list selects everything; "battery/1/" does not
@@ -45,6 +51,10 @@
     EXPECT_TRUE(vornClient::topicSelected("battery/1/Status", {}));
     EXPECT_TRUE(vornClient::topicSelected("battery/1/Status", {"computer/", "battery/1/"}));
     EXPECT_FALSE(vornClient::topicSelected("battery/10/Status", {"battery/1/"}));
+    // A whole topic selects itself; a longer prefix, or text from further inside, does not.
+    EXPECT_TRUE(vornClient::topicSelected("battery/1/Status", {"battery/1/Status"}));
+    EXPECT_FALSE(vornClient::topicSelected("battery/1/Status", {"battery/1/Status/"}));
+    EXPECT_FALSE(vornClient::topicSelected("battery/1/Status", {"Status"}));
 
     std::vector<std::string> asked;
     auto answers = [&asked](const std::string& request) -> std::optional<std::string> {
@@ -53,12 +63,29 @@
         return std::string();
     };
     // Only topics that match a prefix are requested, so "battery/1/S" leads to the single Status
-    // request for battery 1.
+    // request for battery 1. The event carries the answer and the time of the call.
+    const auto before = std::chrono::system_clock::now();
     auto state = vornClient::currentState(answers, {"battery/1/S"});
+    const auto after = std::chrono::system_clock::now();
     ASSERT_TRUE(state);
     ASSERT_EQ(state->size(), 1u);
     EXPECT_EQ((*state)[0].topic, "battery/1/Status");
+    EXPECT_EQ((*state)[0].value, "Plugout");
+    EXPECT_TRUE(before <= (*state)[0].time && (*state)[0].time <= after);
     EXPECT_EQ(asked, std::vector<std::string>{"battery/query/Status/1"});
+
+    // Prefixes that overlap still request and report the topic once.
+    asked.clear();
+    state = vornClient::currentState(answers, {"battery/1/S", "battery/1/Status"});
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->size(), 1u);
+    EXPECT_EQ(asked, std::vector<std::string>{"battery/query/Status/1"});
+
+    // An empty answer is still an answer, but its topic is left out.
+    auto empty = [](const std::string&) -> std::optional<std::string> { return std::string(); };
+    state = vornClient::currentState(empty, {"battery/1/S"});
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->empty());
 
     // Nothing selected among the sampled topics: the daemon is still asked once.
     asked.clear();
@@ -68,6 +95,7 @@
     // A daemon that never answers makes currentState fail, whether or not any topic was selected.
     EXPECT_FALSE(vornClient::currentState(silent, {"linux/"}));
     EXPECT_FALSE(vornClient::currentState(silent, {}));
+    EXPECT_FALSE(vornClient::currentState(silent, {"battery/1/S"}));
 }
 
 TEST(WatchOptions, EventsAndJsonForWatch) {
@@ -82,4 +110,28 @@
     EXPECT_NE(vornClient::parseClientOptions({"-E"}).error, "");
 }
 
+TEST(WatchOptions, SpellingsDefaultsAndErrors) {
+    auto parsed = vornClient::parseClientOptions({"watch"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_FALSE(parsed.options.events);
+    EXPECT_FALSE(parsed.options.json);
+
+    // The other spellings, on the other side of "watch"; -E is not mistaken for -e.
+    parsed = vornClient::parseClientOptions({"--json", "watch", "-E", "tcp://127.0.0.1:7001", "computer/"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.events, "tcp://127.0.0.1:7001");
+    EXPECT_FALSE(parsed.options.endpoint);
+    EXPECT_TRUE(parsed.options.json);
+    EXPECT_EQ(parsed.options.words, (std::vector<std::string>{"watch", "computer/"}));
+
+    // An unknown single-dash argument is a word after "watch" and an error before it.
+    parsed = vornClient::parseClientOptions({"watch", "-1"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.words, (std::vector<std::string>{"watch", "-1"}));
+    EXPECT_NE(vornClient::parseClientOptions({"-1", "watch"}).error, "");
+    // An unknown long option and a missing address are errors after "watch" too.
+    EXPECT_NE(vornClient::parseClientOptions({"watch", "--no-such-option"}).error, "");
+    EXPECT_NE(vornClient::parseClientOptions({"watch", "--events"}).error, "");
+}
+
 }  // namespace
